The in-process front end tests record the bytes that a run writes, but the recording is not the file a user would get: after a seek, new bytes land at the end instead of over the earlier ones. The two sizes that the program fills in last therefore never reach the header of the recorded WAV file, so the tests cannot tell whether they are right. Make the recording match what a real file would hold, and check that a clean run leaves correct header sizes and that an empty piece is stored as silence.

The in-memory output in `InProcessRun` has a `Write` that appends every successful block to `file`, and a `Seek` that ignores its offset and reports success. The comment above `Seek` says so openly: what is written after a seek is appended instead of replacing earlier bytes. That is enough for counting writes and for making one of them fail, but `file` then differs from what the same calls would leave on disk.

The difference matters because of the order in which a WAV file is written. The comment on write numbers in the failure test gives header items as 0 to 11, the 17 chunks as 12 to 28, and the sizes as 29 and 30. The last two writes go back into the header, and a player relies on those fields to know how much data follows. A run could put wrong numbers there, or seek to the wrong place, and a status of 0 with the right number of writes would still look clean.

An empty piece shows the effect in numbers. Each chunk is 8192 stereo frames of 4 bytes, so 17 chunks hold 557056 bytes, and with a 44-byte header the file should be 557100 bytes long. Under the present lines `file` ends up 8 bytes longer, 557108, with both sizes stuck behind the samples, while bytes 4 to 7 and 40 to 43 keep whatever the header writes put there first. Once seeks count, the length is 557100, the field at byte 4 reads 557092 and the field at byte 40 reads 557056.

I want the fake writer to keep a write position, because `WavWriter` describes `Seek` as taking an offset from the start, and a position is all that contract needs. The alternative is to leave the appending alone and have a test pick the last 8 bytes off the end of `file`. That would check the two values but not where they land, so a seek to the wrong offset would pass unnoticed, and each later test of the contents would have to know about the misplaced tail.

A write at the position has three cases. At the end of `file` it extends the string, which is what the samples need. Inside `file` it replaces as many bytes as it brings, and `std::string::replace` also copes with a block that overlaps the end. Beyond the end, `replace` would throw, so I fill the gap with zero bytes first, as a regular file does when it is written past its end. That can happen when an early write has failed and a later seek points past the shortened contents.

A failed write returns its error before it touches `file`, and it should leave the position alone as well. The write counter still advances, so the numbering of attempts that the failure cases depend on keeps its meaning. The fake still returns an empty string from `Seek`, so the program meets the same answers as before and only the recorded bytes change. The encoded formats probably seek back as well, and their recordings become faithful in the same way.

The size check should compare the fields with the length of the recording itself: everything after the first 8 bytes for the RIFF size, and everything after the header for the data size. `SessionPlan` notes that the size fields hold the data bytes plus 36, which fits a 44-byte header. Running it on both an empty piece and `c` keeps it from resting on one length. I read the fields byte by byte as little-endian, so the result does not depend on the machine. The `RIFF`, `WAVE` and `data` tags are worth checking too, since they show that the fields are read from the right places.

The empty piece deserves a stricter check, because its contents are known completely. The clean-run test already expects a peak of minus infinity on both channels, which means that every sample is 0. So the file must be exactly the header plus 17 chunks, with no byte other than zero after byte 43. This also guards the fake writer: if the sizes were appended again, both the length and the search for a nonzero byte would fail.

@@ -20,8 +20,10 @@
   std::string out;
   std::vector<std::string> lines;  // log lines without their prefix
   std::string console;             // everything on standard error
-  // Holds the bytes of the successful writes only.
+  // Holds the bytes of the successful writes only, each where the seeks before it put it.
   std::string file;
+  // Where in `file` the next write goes; a failed write leaves it alone.
+  std::size_t position = 0;
   // Counts attempts, so a failed write has a number too and the later ones keep theirs.
   int writes = 0;
   int status = -1;
@@ -50,12 +52,18 @@
         for (int f : failing) {
           if (f == n) return "write: Input/output error";
         }
-        file.append(static_cast<const char*>(data), size);
+        // As in a file on disk, a gap left by a seek past the end reads as zeros.
+        if (position > file.size()) file.resize(position);
+        file.replace(position, size, static_cast<const char*>(data), size);
+        position += size;
         return "";
       };
-      // An empty string means success. Seeking moves nothing here, so what is written after a seek
-      // is appended to `file` instead of replacing earlier bytes.
-      w.Seek = [](std::int64_t) { return std::string(); };
+      // An empty string means success. What is written after a seek replaces the bytes of `file`
+      // from that offset on.
+      w.Seek = [this](std::int64_t offset) {
+        position = static_cast<std::size_t>(offset);
+        return std::string();
+      };
       w.Close = [] { return std::string(); };
       return w;
     };
@@ -81,6 +89,36 @@
   // whose level in decibels is minus infinity.
   EXPECT_EQ(run.lines[run.lines.size() - 2], "Total time 3s");
   EXPECT_EQ(run.lines.back(), "peak -inf dBFS left, -inf dBFS right");
+}
+
+// The four bytes from `offset` on as a little-endian number, the form of a WAV header's sizes.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+TEST(Frontend, WavHeaderHoldsTheSizesOfTheRecording) {
+  for (const char* piece : {"", "c"}) {
+    InProcessRun run(piece, {});
+    EXPECT_EQ(run.status, 0) << run.console;
+    ASSERT_GT(run.file.size(), 44u) << piece;
+    EXPECT_EQ(run.file.substr(0, 4), "RIFF") << piece;
+    EXPECT_EQ(run.file.substr(8, 4), "WAVE") << piece;
+    EXPECT_EQ(run.file.substr(36, 4), "data") << piece;
+    // The RIFF size counts all that follows it, the data size only the samples.
+    EXPECT_EQ(LittleEndian32(run.file, 4), run.file.size() - 8) << piece;
+    EXPECT_EQ(LittleEndian32(run.file, 40), run.file.size() - 44) << piece;
+  }
+}
+
+TEST(Frontend, AnEmptyPieceIsStoredAsSilence) {
+  InProcessRun run("", {});
+  // The 44 bytes of the header, then 17 whole chunks in which each sample is 0.
+  ASSERT_EQ(run.file.size(), 44 + 17 * static_cast<std::size_t>(SessionPlan::ChunkBytes));
+  EXPECT_EQ(run.file.find_first_not_of('\0', 44), std::string::npos);
 }
 
 TEST(Frontend, AnyFailedWriteEndsWithStatusOneAndNamesTheFailure) {
